The StatusDialogModel tests misdescribe how the dialog closes and who asks for the focus. One comment says kind 5 closes the dialog and disables Resend, although the user's close does that, and another ties the Resend focus to the button press. The checks after closing are thin too: a mode, row, button or focus change from a late report would pass unnoticed. The tests should describe closing and focus correctly, and show that a dialog which has not started, or is closed either way, ignores every kind of update. No existing check may be weakened.

The starting point is a comment that contradicts the check below it. In the test that replaces the dialog and then closes it, the comment says that kind 5 closes the fresh dialog and disables Resend. The next statement after the kind 5 report is EXPECT_TRUE(m.Closed()), and Closed() returns true only when the dialog was open. So the dialog is still open after kind 5, and the call to Closed() is what closes it.

The same confusion appears in two more places. The last test says that kind 0 closes a dialog "without setting Closed()", as if Closed() were a flag to query. It is an action: the user closes the dialog, and the return value says whether there was one to close. The first test says that the Resend focus comes after the button is pressed, but PressResend is a const member that returns view_.open && view_.resendEnabled, so it cannot request anything. Kind 5 made that request.

The comments matter because these tests are where a reader learns the report protocol. Someone who believes that kind 5 closes the dialog could change the model to do so and think they were following the tests. I want the comments corrected, and I also want a check between kind 5 and Closed(), so that the correct reading is enforced and not only written down.

The checks themselves also leave room for mistakes. After the user's close, the present test sends kinds 6, 2 and 3, then looks at open and statusLine and calls Closed() again. It does not look at the mode, the rows, the button flags or the focus at that point, and it does not send kinds 4, 10 or 5 at all. Before any list has started, only kind 2 is tried. After a close through kind 0, no later report is sent.

Take a concrete input: kind 1 opens a dialog, kind 5 follows, the user closes it, and then a late kind 6 arrives with firmware 6.0. Suppose the model wrongly set the mode to 6 while closed. Under the present lines open is still false and statusLine is still empty, so the test passes. Under the new lines the mode recorded just after closing is compared with the mode after the report, and the check on the mode fails.

A second input shows the focus side. With the dialog closed, a late kind 3 that wrongly requested the focus would leave kClose waiting. The present test takes the focus before it sends the late reports and does not take it again afterwards, so it would miss this. The new lines call TakeFocus after each late report and expect kNone, so a kClose would fail there, with the report kind in the trace.

I put the late reports into one helper, ExpectIgnoresUpdates, because the same rule applies in three situations: no list yet, closed by the user, and closed by kind 0. It sends {6, 0}, {2, 0}, {4, 3}, {10, 3}, {5, 0} and {3, 0}. The second value is a command type for kinds 4 and 10 and zero for the others, which is how the protocol uses it. Type 3 is a type that marks a row, so the report would have a visible effect if it got through.

The helper compares against the view as it was on entry and not against a blank view. I do not know from these tests whether Closed() clears the rows and the text or only marks the dialog as not open, and I do not want to decide that here. The documented rule is only that updates stop once the dialog is closed. A comparison with the earlier state checks exactly that and holds for either behaviour. StatusDialogView declares no comparison operator, so the helper compares the fields one by one and uses Icons and Labels for the rows.

The firmware in the helper is kOldFirmware, and that choice needs a check against each caller, because a late kind 6 that chose the mode already present would be invisible. Before a list the mode is 0. In the user-close test no kind 6 is sent before closing, so the mode is 0 there as well. In the kind 0 test the list is opened with kNewFirmware, which means mode 17, while the late report would pick 6. A leak would therefore show in all three cases.

The second helper, ExpectFreshDialog, collects the checks that the present test makes after a resend: open, mode 0, an empty status line, no icons, all rows hidden, both buttons disabled and no focus request. It also expects PressResend to be false. The first test can use it for its very first kind 1 report, where it now checks only open, the two button flags and PressResend. Nothing is lost there, and the opening state is checked as strictly as the replaced dialog. That helper takes the model by non-const reference because TakeFocus consumes the request.

I considered leaving the long test in one piece and only correcting its comment. It covers three separate subjects, though: the state before a list, the replacement by a new list, and the close by the user. A failure in an early part makes the later ones hard to interpret. Splitting it gives each subject a name. The user-close test then needs its own kind 1 report, and that starts it in the state which ExpectFreshDialog verifies in the replacement test.

One more alternative is to replace the raw report numbers with the constants that StatusDialogModel declares, such as kResendReady. It would read better, but the numbers are the values of the progress message, and literal numbers in the tests notice if one of those constants changes. I keep the literals and let the file's opening comment explain them, with a sentence added about Closed().

Pending focus requests deserve care. In the replacement test, kinds 5 and 3 both ask for the focus and nobody takes it before kind 1 arrives, so the kNone in ExpectFreshDialog shows that the request goes with the old dialog. For the user's close, kNone after Closed() is already expected today, and I keep that. For kind 0, I take the kResend request before closing, because neither the declarations nor the present checks say what happens to an untaken request there, and a test should not invent a rule.

The tests should therefore pin these points: kind 5 leaves the dialog open with Resend usable, also without a mode; Closed() or kind 0 makes PressResend false even though kind 5 had enabled the button; and late reports return kNothing and change nothing in the view. In the first test, a second TakeFocus directly after kResend must give kNone before kind 3 asks for Close. All of this is probably satisfied by one early return in the model when no dialog is open, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * seven rows. Each OnCommandProgress call carries a report kind, a command type, a status text and
  * the firmware. As the tests use them, kind 1 opens a new dialog, 6 picks the mode from the
  * firmware and labels the rows, 2 sets the status line, 4 and 10 mark rows done or failed, 5 and 3
- * drive the Resend and Close buttons, and 0 closes with kSetupSent. TakeFocus hands out each focus
- * request once.
+ * enable the Resend and Close buttons and ask for the focus, and 0 closes with kSetupSent.
+ * Closed() is the user's own close and returns true only when a dialog was open. TakeFocus hands
+ * out each focus request once.
  */
 #include "ui/StatusDialogModel.h"
 
@@ -47,13 +48,44 @@
 constexpr StatusIcon D = StatusIcon::kDone;
 constexpr StatusIcon F = StatusIcon::kFailed;
 
-TEST(StatusDialogModel, ShortSetupListRunsToTheEnd) {
-  StatusDialogModel m;
-  m.OnCommandProgress(1, 0, "", kOldFirmware);
+// Expects the state right after kind 1: open, with no mode, text, rows, usable button or focus.
+void ExpectFreshDialog(StatusDialogModel& m) {
   EXPECT_TRUE(m.view().open);
+  EXPECT_EQ(m.view().mode, 0);
+  EXPECT_EQ(m.view().statusLine, "");
+  EXPECT_EQ(Icons(m), std::vector<StatusIcon>(StatusDialogView::kRows, N));
+  EXPECT_EQ(Labels(m), std::vector<std::string>(StatusDialogView::kRows, "-"));
   EXPECT_FALSE(m.view().closeEnabled);
   EXPECT_FALSE(m.view().resendEnabled);
   EXPECT_FALSE(m.PressResend());
+  EXPECT_EQ(m.TakeFocus(), StatusFocus::kNone);
+}
+
+// Sends every kind of update to a model whose dialog is not open, and expects the view to stay as
+// it was and no focus request to appear.
+void ExpectIgnoresUpdates(StatusDialogModel& m) {
+  const StatusDialogView before = m.view();
+  const std::vector<StatusIcon> icons = Icons(m);
+  const std::vector<std::string> labels = Labels(m);
+  const std::pair<int, int> updates[] = {{6, 0}, {2, 0}, {4, 3}, {10, 3}, {5, 0}, {3, 0}};
+  for (const auto& [kind, type] : updates) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(m.OnCommandProgress(kind, type, "late", kOldFirmware), Outcome::kNothing);
+    EXPECT_FALSE(m.view().open);
+    EXPECT_EQ(m.view().mode, before.mode);
+    EXPECT_EQ(m.view().statusLine, before.statusLine);
+    EXPECT_EQ(Icons(m), icons);
+    EXPECT_EQ(Labels(m), labels);
+    EXPECT_EQ(m.view().closeEnabled, before.closeEnabled);
+    EXPECT_EQ(m.view().resendEnabled, before.resendEnabled);
+    EXPECT_EQ(m.TakeFocus(), StatusFocus::kNone);
+  }
+}
+
+TEST(StatusDialogModel, ShortSetupListRunsToTheEnd) {
+  StatusDialogModel m;
+  m.OnCommandProgress(1, 0, "", kOldFirmware);
+  ExpectFreshDialog(m);
 
   // Mode 6, the seven-row short list, comes from any firmware below 10, here 9.9, whatever
   // firmware came with the opening report.
@@ -83,9 +115,10 @@
   EXPECT_TRUE(m.view().resendEnabled);
   EXPECT_FALSE(m.view().closeEnabled);
   EXPECT_TRUE(m.PressResend());
-  // Each focus request is given out once: Resend after it is pressed, Close once kind 3 enables
-  // it, then nothing.
+  // Kind 5 asked for the Resend focus, not the press. Each request is given out once, so nothing
+  // follows until kind 3 enables Close and asks for it.
   EXPECT_EQ(m.TakeFocus(), StatusFocus::kResend);
+  EXPECT_EQ(m.TakeFocus(), StatusFocus::kNone);
   m.OnCommandProgress(3, 0, "", kOldFirmware);
   EXPECT_TRUE(m.view().closeEnabled);
   EXPECT_EQ(m.TakeFocus(), StatusFocus::kClose);
@@ -171,14 +204,15 @@
   EXPECT_EQ(m.view().rows[3].icon, D);
 }
 
-TEST(StatusDialogModel, NewListReplacesTheDialogAndClosingStopsUpdates) {
-  StatusDialogModel m;
-  // Nothing shows before a list starts.
-  EXPECT_EQ(m.OnCommandProgress(2, 0, "text", kOldFirmware), Outcome::kNothing);
-  EXPECT_FALSE(m.view().open);
+TEST(StatusDialogModel, NothingShowsBeforeAListStarts) {
+  StatusDialogModel m;
+  EXPECT_FALSE(m.view().open);
+  ExpectIgnoresUpdates(m);
   EXPECT_FALSE(m.Closed());
-
-  m = OpenList(kOldFirmware);
+}
+
+TEST(StatusDialogModel, NewListReplacesTheDialog) {
+  StatusDialogModel m = OpenList(kOldFirmware);
   m.OnCommandProgress(2, 0, "Completed...", kOldFirmware);
   m.OnCommandProgress(4, 3, "", kOldFirmware);
   m.OnCommandProgress(5, 0, "", kOldFirmware);
@@ -186,25 +220,24 @@
   // "Resend" starts the kept list again, which opens a fresh dialog.
   ASSERT_TRUE(m.PressResend());
   EXPECT_EQ(m.OnCommandProgress(1, 0, "", kOldFirmware), Outcome::kNewDialog);
+  // The focus requests of kinds 5 and 3 were not taken, and they go with the old dialog.
+  ExpectFreshDialog(m);
+}
+
+TEST(StatusDialogModel, ClosingByTheUserStopsUpdates) {
+  StatusDialogModel m;
+  m.OnCommandProgress(1, 0, "", kOldFirmware);
+  // Kind 5 enables Resend and leaves the dialog open, also when no mode is set.
+  m.OnCommandProgress(5, 0, "", kOldFirmware);
   EXPECT_TRUE(m.view().open);
-  EXPECT_EQ(m.view().mode, 0);
-  EXPECT_EQ(m.view().statusLine, "");
-  EXPECT_EQ(Icons(m), std::vector<StatusIcon>(StatusDialogView::kRows, N));
-  EXPECT_EQ(Labels(m), std::vector<std::string>(StatusDialogView::kRows, "-"));
-  EXPECT_FALSE(m.view().closeEnabled);
-  EXPECT_FALSE(m.view().resendEnabled);
-  EXPECT_EQ(m.TakeFocus(), StatusFocus::kNone);
-
-  // On this fresh dialog, with no mode yet, kind 5 closes it and disables Resend. The later 6, 2
-  // and 3 reports no longer reach the view.
-  m.OnCommandProgress(5, 0, "", kOldFirmware);
+  EXPECT_TRUE(m.PressResend());
+  // Closed() is what closes it. Resend can no longer be pressed, and the focus request that kind 5
+  // left is dropped.
   EXPECT_TRUE(m.Closed());
   EXPECT_FALSE(m.view().open);
   EXPECT_FALSE(m.PressResend());
   EXPECT_EQ(m.TakeFocus(), StatusFocus::kNone);
-  m.OnCommandProgress(6, 0, "", kOldFirmware);
-  m.OnCommandProgress(2, 0, "later", kOldFirmware);
-  m.OnCommandProgress(3, 0, "", kOldFirmware);
+  ExpectIgnoresUpdates(m);
   EXPECT_FALSE(m.view().open);
   EXPECT_EQ(m.view().statusLine, "");
   EXPECT_FALSE(m.Closed());
@@ -215,8 +248,13 @@
 
 TEST(StatusDialogModel, CloseReportClosesAnOpenDialog) {
   StatusDialogModel m = OpenList(kNewFirmware);
-  // Kind 0 also closes a dialog that is still open, without setting Closed().
+  m.OnCommandProgress(5, 0, "", kNewFirmware);
+  EXPECT_EQ(m.TakeFocus(), StatusFocus::kResend);
+  // Kind 0 also closes a dialog that is still open. Resend can no longer be pressed, later updates
+  // are ignored, and Closed() finds no dialog left to close.
   EXPECT_EQ(m.OnCommandProgress(0, 0, "", kNewFirmware), Outcome::kSetupSent);
+  EXPECT_FALSE(m.PressResend());
+  ExpectIgnoresUpdates(m);
   EXPECT_FALSE(m.view().open);
   EXPECT_FALSE(m.Closed());
 }
